When a file is enhanced again and its output lands on the same path as an earlier one, the enhanced strip can keep showing the earlier result's waveform. It should show the waveform of the file now there, since users compare results by it.

Peaks are cached by output path, as the comment at the top of the file says. When an output is accepted, onOutputAccepted stores writtenPath in item->outputPath, but it leaves whatever enhancedWaveforms already holds under that path. The path is therefore treated as if it always named the same file, and that is not true. With overwrite on, OutputRun::reserve returns the plain name unless the same plan has already handed it out. With overwrite off, a name becomes free again once the user deletes the earlier output.

Suppose a recording is enhanced to /out/voice.wav, its peaks are cached, and it is then enhanced again in the other mode with overwrite on. writtenPath is /out/voice.wav both times. Under the present lines the first run's peaks are still under that key after the second acceptance, and selecting the row probably takes them from the cache instead of generating new ones. With the entry removed on acceptance, the lookup misses and the peaks have to come from the new file. If the second run writes /out/voice (2).wav instead, the removal finds no entry for that path and does nothing.

I drop the entry on acceptance because that is when the file at the path is known to be a new one. Clearing at the start of a batch would be too early: a failed or cancelled run leaves the existing file as it was, so its peaks are still right. Keying the cache by modification time would touch every lookup for no further gain.

One more case needs care. Another row may share the output path, and its generation may still be reading the earlier file; its result would put old peaks back under the key. So when pendingEnhancedWaveformPath equals writtenPath, I cancel the generator, which emits nothing after a cancel, and clear the pending path. The selected row should be selected again when the batch ends, which would request the peaks anew; that still has to be checked. A test should enhance one file twice to the same path with differing results and expect the second file's peaks.

@@ -6,7 +6,8 @@
  * and the accepted or rejected handler, then finishCurrent, which queues the next startNext until
  * finishBatch. The running, verifying, currentPath, currentOutput and batchSerial fields decide
  * which late signals still count. Peaks are cached by source path and by output path, and are
- * generated only for the selected row.
+ * generated only for the selected row. An accepted output drops the enhanced peaks cached for its
+ * path, because the file there is a new one.
  */
 #include "EnhancerPresenter.h"
 
@@ -452,6 +453,14 @@
     if (!running || !verifying || finalPath != currentOutput)
         return;
     verifying = false;
+    // An earlier output may have had this path: it was overwritten, or deleted so that its name
+    // was free again. Peaks made from it do not belong to the file that is there now.
+    enhancedWaveforms.remove(writtenPath);
+    // A generation still reading the earlier file would store its peaks under the same path.
+    if (pendingEnhancedWaveformPath == writtenPath) {
+        enhancedWaveformGenerator->cancel();
+        pendingEnhancedWaveformPath.clear();
+    }
     if (EnhancerQueueItem* item = itemFor(currentPath)) {
         // The file written, which the preview plays: another program may have taken the
         // planned name meanwhile.
